removeTask and fanOut each spell out the same sequence by hand to take one identifier's entry out of a table: look up, test, move the value, erase. Make that removal shorter and harder to get wrong, with locking, handler order and results unchanged.

Both functions want one thing: to take ownership of the entry under `identifier` and leave the table without it. Today each does so in separate steps. It calls `find`, compares with `end()`, moves `found->second` into a local declared before the lock, and erases the iterator. Between the move and the `erase` the table holds a moved-from value, which is harmless only because the lock is still held and the `erase` follows. The steps are easy to get subtly wrong, and they hide the simple intent.

Both tables are `std::unordered_map`, so `extract(identifier)` already does this in one call: it unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. I prefer that to a shared helper template, which would only wrap the same steps under a new name. I spell the handle's type with `decltype` on the `Fields` member, so it follows the table's declaration.

The handle's scope matters. In `removeTask` it has to be declared before the `MutexLock`, because locals are destroyed in reverse order and the refresh must be released after the mutex is unlocked. Initialising it from `extract` in a single statement below the lock would release the refresh while the lock is held. In `fanOut` the handle lives outside the inner block, so the emptiness test can move below that block, as the handle is a local never shared with any other thread. The comment about later requests finding no entry moves with the test.

Take an identifier `"ann"` with handlers h1 and h2 queued. At present the vector is moved out, the entry is erased, and h1 then h2 run. With `extract`, `entry.mapped()` is that same vector, and they run in the same order. A second call for `"ann"` reaches `end()` today and gets an empty handle afterwards; it returns without calling anything either way. Tests should pin down that order, the single answer per handler, and that a handler can start a new request without deadlock.

@@ -53,30 +53,25 @@
 };
 
 void QVROAuth2TokenManager::Request::removeTask() const {
-  Fields::Refresh removed;  // released after the lock
+  decltype(Fields::tasksByIdentifier)::node_type removed;  // released after the lock
   qvr::MutexLock lock(manager->fields_->tasksByIdentifierLock);
-  const auto found = manager->fields_->tasksByIdentifier.find(identifier);
-  if (found == manager->fields_->tasksByIdentifier.end()) return;
-  removed = std::move(found->second);
-  manager->fields_->tasksByIdentifier.erase(found);
+  removed = manager->fields_->tasksByIdentifier.extract(identifier);
 }
 
 // Answers every handler queued so far, oldest first; the entry is gone before the first one runs.
 void QVROAuth2TokenManager::Request::fanOut(const qvr::Ref<QVROAuth2Token>& token,
                                             const qvr::ErrorPtr& error) const {
-  Fields::CompletionHandlers handlers;
+  decltype(Fields::completionHandlersByIdentifier)::node_type entry;
   {
     qvr::MutexLock lock(manager->fields_->completionHandlersByIdentifierLock);
-    const auto found = manager->fields_->completionHandlersByIdentifier.find(identifier);
-    // Every request reaches here, but the first to conclude answers all handlers queued under the
-    // identifier, later ones included; the rest find no entry and return.
-    if (found == manager->fields_->completionHandlersByIdentifier.end()) return;
-    handlers = std::move(found->second);
-    manager->fields_->completionHandlersByIdentifier.erase(found);
+    entry = manager->fields_->completionHandlersByIdentifier.extract(identifier);
   }
+  // Every request reaches here, but the first to conclude answers all handlers queued under the
+  // identifier, later ones included; the rest find no entry and return.
+  if (entry.empty()) return;
   // Handlers run after the lock is released, so a handler that starts a new request takes the lock
   // afresh and lands in a new entry.
-  for (const QVROAuth2TokenCompletionHandler& handler : handlers)
+  for (const QVROAuth2TokenCompletionHandler& handler : entry.mapped())
     handler(token, error);
 }
 
